Printed symbols are supposed to have modules that are a whole number of device pixels, but often they do not. Once the maximum module size applies, a module can be 6.25 pixels wide, so equal bars print unequally. The start also ignores the painter's own offset, and vertically it is not aligned at all.

Barcodes and QR codes should land on the device's pixels in both directions at any resolution, even if they come out slightly smaller. A QR code whose modules would drop below one pixel on either axis, or a painter transform that cannot be inverted, should count as not drawable.

The comment on wholePixelModule promises a module that is a whole number of device pixels, and its first line delivers that by flooring room * pixelsPerUnit / modules. The return statement then breaks the promise. It takes the smaller of that result and std::max(MaxModule, 1 / pixelsPerUnit), and MaxModule is 2.0 logical units, which is a whole number of pixels only if twice the density happens to be one. In a roomy cell the cap is the value that wins, so the fault appears exactly where there is plenty of space for a good symbol.

A concrete case is a painter with 3.125 pixels per unit, which is 300 dpi against 96 units per inch. Take a barcode 100 modules wide in a rect 580 units wide. The floor gives 18 pixels, or 5.76 units, and the cap reduces that to 2 units, which is 6.25 pixels. Module edges then lie at 6.25, 12.5, 18.75 and 25 pixels from the start. With antialiasing off each edge goes to one pixel or its neighbour, so nominally equal modules come out 6 or 7 pixels wide. Code 128 carries its data in those widths, so this uses up tolerance that a scanner needs.

The cure for this part is to round the cap down to whole pixels before comparing. At 3.125 pixels per unit the cap becomes 6 pixels, the module becomes 1.92 units, and the 100-module symbol takes 192 units instead of 200. That small loss of size is the price of equal bars, and rounding the cap up would break the limit that MaxModule sets. The cap must still never fall below one pixel, because at 0.4 pixels per unit two units are only 0.8 pixels. The present code allows one pixel there, so I keep that minimum.

Flooring the cap brings a risk of its own. The densities come from std::hypot over a transform, so a value that should be 4 pixels may arrive as 3.9999999999, and a plain floor would then lose a whole pixel per module. I therefore put the flooring into one helper, wholePixels, with a tolerance of a millionth of a pixel, and use it for the room, the cap and the bar height alike. A symbol can then exceed its room by a tiny fraction of a pixel per module, which has no practical effect.

The second fault is the starting position. The present code rounds the aligned x times pixelsX and divides again, and its comment says that every later edge falls on a pixel too. That holds only if the transform has no fractional translation. If the painter is shifted by a quarter of a pixel, every edge is a quarter of a pixel off the grid, and under a rotation by 90 degrees the local x does not even correspond to the device's x. Vertically there is no rounding at all.

The vertical gap is easy to show. Take a QR code of 29 by 29 modules at one pixel per unit, in a rect with y = 10 and a height of 101, wide enough not to matter. The module is 2 units, the symbol is 58 units tall, and centring gives y = 10 + 43 / 2 = 31.5. Every horizontal module edge then sits exactly on half a pixel, where the smallest floating-point error decides which way it rounds. With the corner snapped, the start becomes 32 and the edges follow at 34, 36 and so on.

To snap properly I map the corner through the whole device transform, round both device coordinates, and map the result back through the inverse. This takes in translation, scale, mirroring and quarter turns without separate cases. Resetting the painter's transform and filling integer rectangles directly would also work in principle, but it would make this function responsible for whatever view transform the printing code has set up. Staying in logical coordinates leaves the painter's state alone and keeps the drawing loop as it is. Rounding moves each device coordinate by at most half a pixel, so a symbol that fills its cell may cross the edge by that much, as the horizontal rounding already permits.

The inverse does not exist for a degenerate transform, and the densities could then be zero and end up as divisors. I ask inverted() whether it succeeded and treat failure as not drawable. Nothing could appear through such a transform anyway, so returning false is the honest answer.

QR codes need one more decision. Today moduleY is simply moduleX in logical units, which is whole pixels vertically only when both axes have suitable densities. I keep the common side as the smaller of the two fitting modules, then floor it separately on each axis. With equal densities nothing changes, thanks to the tolerance. With unequal ones the module can be slightly off square, by less than one pixel per axis, and I prefer that to uneven rows. If the side is less than one pixel on the coarser axis, the count is zero and the symbol counts as not fitting, because it could not be rendered legibly.

For bars, the height is free, so only the top and bottom need to be on the grid. I floor the full height to whole pixels, with one pixel as the minimum so that a very flat rect is not refused where it is accepted today. The bars lose less than one pixel of height otherwise.

All of this is geometry, so it belongs in one function that returns the corner and the module sizes, or nothing when the symbol cannot be placed. drawSymbol then only encodes, asks for the placement and fills rectangles. Its signature and the meaning of its result stay as they are, so the report painting, which keeps the returned bool, needs no change. A std::optional expresses "does not fit" more clearly than checking for zero modules in the caller.

A test should paint a Code 128 symbol into an image at a scale of 3.125, in a wide rect, and check that every dark and light run in a row of pixels is a multiple of 6. A QR code in a rect of odd height under a fractional translation should likewise give runs that are multiples of its module in both rows and columns. A scale of 1 or 2 with whole coordinates should keep the module size it has today, and a rect too narrow for one pixel per module should still yield false.

@@ -1,11 +1,15 @@
 #include "cell_symbol.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,9 @@
 
 // Wider bars scan no better and look odd in a wide cell.
 constexpr qreal MaxModule = 2.0;
+
+// Absorbs the rounding errors of transforms, so that 3.9999999999 pixels count as 4.
+constexpr qreal PixelTolerance = 1e-6;
 
 struct SymbolDeleter
 {
@@ -47,18 +54,68 @@
     return s;
 }
 
+// How many whole device pixels a length in logical units covers.
+qreal wholePixels(qreal length, qreal pixelsPerUnit)
+{
+    return std::floor(length * pixelsPerUnit + PixelTolerance);
+}
+
 // The largest module, in logical units, that is a whole number of device pixels and lets
-// `modules` of them fit into `room`; zero when not even one pixel each fits.
+// `modules` of them fit into `room`; zero when not even one pixel each fits. MaxModule limits
+// it, rounded down to whole pixels too, but never to less than one.
 qreal wholePixelModule(qreal room, qreal modules, qreal pixelsPerUnit)
 {
-    const qreal pixels = std::floor(room * pixelsPerUnit / modules);
-    return pixels < 1 ? 0 : std::min(pixels / pixelsPerUnit, std::max(MaxModule, 1 / pixelsPerUnit));
+    const qreal fitting = wholePixels(room / modules, pixelsPerUnit);
+    const qreal widest = std::max(wholePixels(MaxModule, pixelsPerUnit), qreal(1));
+    return std::min(fitting, widest) / pixelsPerUnit;
 }
 
 qreal alignedStart(qreal from, qreal room, qreal used, int horzAlign)
 {
     const qreal free = room - used;
     return from + (horzAlign == 1 ? free / 2 : horzAlign == 2 ? free : 0);
+}
+
+// Where a symbol goes: its corner and the size of one module, in logical units.
+struct Placement
+{
+    QPointF corner;
+    qreal moduleX;
+    qreal moduleY;
+};
+
+// Places the symbol in rect with its edges on the device's pixels in both directions; nothing
+// when it does not fit.
+std::optional<Placement> place(CellSymbol symbol, const zint_vector &vector, const QRectF &rect,
+                               const QTransform &toDevice, int horzAlign)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    const qreal pixelsX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal pixelsY = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal modulesX = vector.width;
+    const qreal modulesY = vector.height;
+    qreal moduleX = wholePixelModule(rect.width(), modulesX, pixelsX);
+    qreal moduleY = 0;
+    if (symbol == CellSymbol::QrCode) {
+        // The axes may differ in resolution, so the common side is rounded on each of them.
+        const qreal side = std::min(moduleX, wholePixelModule(rect.height(), modulesY, pixelsY));
+        moduleX = wholePixels(side, pixelsX) / pixelsX;
+        moduleY = wholePixels(side, pixelsY) / pixelsY;
+    } else {
+        // Bar height is free; only the top and the bottom have to fall on pixels.
+        moduleY = std::max(wholePixels(rect.height(), pixelsY), qreal(1)) / pixelsY / modulesY;
+    }
+    if (moduleX <= 0 || moduleY <= 0)
+        return std::nullopt;
+    // Start on a device pixel, the painter's offset included, so that every edge after it falls
+    // on one too.
+    const QPointF start = toDevice.map(QPointF(alignedStart(rect.x(), rect.width(), moduleX * modulesX, horzAlign),
+                                               rect.y() + (rect.height() - moduleY * modulesY) / 2));
+    const QPointF corner = toLogical.map(QPointF(std::round(start.x()), std::round(start.y())));
+    return Placement{corner, moduleX, moduleY};
 }
 
 } // namespace
@@ -97,29 +154,15 @@
     const Symbol s = encode(symbol, data);
     if (!s)
         return false;
-    const QTransform device = painter.deviceTransform();
-    const qreal pixelsX = std::hypot(device.m11(), device.m12());
-    const qreal pixelsY = std::hypot(device.m21(), device.m22());
-    const qreal modulesX = s->vector->width;
-    const qreal modulesY = s->vector->height;
-    qreal moduleX = 0, moduleY = 0;
-    if (symbol == CellSymbol::QrCode) {
-        moduleX = std::min(wholePixelModule(rect.width(), modulesX, pixelsX),
-                           wholePixelModule(rect.height(), modulesY, pixelsY));
-        moduleY = moduleX;
-    } else {
-        moduleX = wholePixelModule(rect.width(), modulesX, pixelsX);
-        moduleY = rect.height() / modulesY; // bar height is free
-    }
-    if (moduleX <= 0 || moduleY <= 0)
+    const std::optional<Placement> at = place(symbol, *s->vector, rect, painter.deviceTransform(), horzAlign);
+    if (!at)
         return false;
-    // Start on a device pixel so that every edge after it falls on one too.
-    const qreal x = std::round(alignedStart(rect.x(), rect.width(), moduleX * modulesX, horzAlign) * pixelsX) / pixelsX;
-    const qreal y = rect.y() + (rect.height() - moduleY * modulesY) / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const zint_vector_rect *r = s->vector->rectangles; r; r = r->next)
-        painter.fillRect(QRectF(x + r->x * moduleX, y + r->y * moduleY, r->width * moduleX, r->height * moduleY), colour);
+        painter.fillRect(QRectF(at->corner.x() + r->x * at->moduleX, at->corner.y() + r->y * at->moduleY,
+                                r->width * at->moduleX, r->height * at->moduleY),
+                         colour);
     painter.restore();
     return true;
 }
